In its last phase, the classic analysis can leave the window frozen and be slow to stop. In a project with about a thousand methods and properties or fewer, the progress bar does not move until all of them have been tested, and a single worker does all the testing. If the user asks to stop, the run still waits for the workers to finish large groups of items whose results are thrown away. The bar should move as testing advances, small projects should use the available workers, and a stop should take effect promptly. The reported rows and their order must stay the same.

Finish tests every method and property on worker threads and reports the results in order on the run's own thread. The work is cut into batches of kTestBatch items, which is always 1024, and the reporting thread calls testing.Take() to get one finished batch at a time. Only after Take returns can the loop go through the items of that batch, so any bar update or yield has to wait until the whole batch is ready.

The fixed size is the first cause of the trouble. ResultReporter promises one progress update and one yield per progress step, and a step is a hundredth of the total. If the total is small, one batch covers many steps, or even all of them. The reporting thread then blocks in Take while nothing moves, and afterwards it passes through all those steps at once. The effect is probably worst with the reference search engine, where each question is likely to cost a pass over the whole text.

The fixed size also wastes workers. OrderedWork starts no more threads than there are items of work, and here an item of work is a batch. With 1000 methods and properties, the present formula gives (1000 + 1023) / 1024, which is 1 batch. One worker therefore tests all 1000 items, whatever WorkerCount(workers_) returns, and the reporting thread waits for the whole phase before it sees the first result.

The second cause concerns stopping. When the observer wants the run to end, Finish leaves its loop, and the destructor of testing requests a stop and joins the threads. That request is checked only between batches, because the function that tests a batch knows nothing about it. Each worker thus completes the batch it is on, up to 1024 items, and nobody takes the result. The run cannot return until the slowest of them is done.

For the first cause I derive the batch size from the total: a hundredth of it, but at least 1 and at most 1024. This ties a batch to a progress step, which is the unit the front end cares about. Simply lowering the constant would be weaker, since a size that suits 1000 items would cut 200000 items into far too many batches, and each batch calls ForAnotherThread once. With the derived size, any total up to 102400 gives fewer than 200 batches, and larger totals are cut exactly as they are today.

Some values show the difference. For 1000 items the size becomes 10, so there are 100 batches to share among the workers, and the first results arrive after 10 tests instead of 1000. For 5000 items there are 5 batches of up to 1024 today, and there will be 100 batches of 50. For 200000 items a hundredth would be 2000, which the upper limit brings back to 1024, so there are 196 batches both before and after. For 60 items the division gives 0, and the lower limit makes it 1. A total of 0 also gives size 1 and therefore 0 batches, so the division by the batch size is safe.

For the second cause I share an atomic flag between Finish and the batch function, and the function checks it before each item. Smaller batches alone would not be enough, because a batch can still hold 1024 items in a very large project. With the flag, a worker finishes at most the item it is testing. If a stop arrives early in a run of 5000 items with 4 workers, each worker may today have almost 1024 tests left to do, whereas with the flag it has at most one. Relaxed ordering is sufficient, since the flag carries no other data, and joining the threads provides the synchronisation that matters.

I set the flag from the destructor of a small guard object rather than just before the early return. Finish can also be left by an exception, because Take rethrows what a worker threw and the observer might throw as well. The order of declarations matters here. The flag must come before testing so that it outlives the threads, and the guard must come after testing so that its destructor runs first. In that way the workers see the flag before the destructor of testing begins to join them.

An interrupted batch returns a vector that is too short, so I have to be sure that it is never reported. The flag is set only when Finish is being left, after the last call to Take, so no partial result can be taken. In a run that completes, all batches have been taken before the guard is destroyed. The index k is computed from the same batch size in the workers and in the reporting loop, so methods still come first, then properties, in the same order.

A test should pin down that rows and their order are the same for totals around the limits, such as 0, 1, 99, 100, 1024 and 1025 items, with one worker and with several. A second test should stop the run at its first yield and check that it answers Cancelled and adds no rows afterwards. I would avoid asserting elapsed times, because they depend on the machine. The number of yields should not change, since the reporter still counts items one by one and knows nothing about batches.

@@ -1,5 +1,7 @@
 #include "ClassicAnalysis.h"
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "DeclarationParser.h"
@@ -16,9 +18,17 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Items are tested on the workers in batches of this many, a few batches ahead of the reporting.
-constexpr std::size_t kTestBatch = 1024;
+// Items are tested on the workers in batches, a few batches ahead of the reporting. The reporting
+// can neither move the bar nor yield while it waits for a batch, so a batch holds about one
+// progress step's items (a hundredth of them all), and never more than the largest batch.
+constexpr std::size_t kProgressSteps = 100;
+constexpr std::size_t kLargestTestBatch = 1024;
 constexpr std::size_t kTestsAhead = 16;
+
+// How many items make one batch when there are total of them: at least one.
+std::size_t TestBatchSize(std::size_t total) {
+    return std::clamp<std::size_t>(total / kProgressSteps, 1, kLargestTestBatch);
+}
 
 bool IsUnusedMethod(const CodeItem& method, const SearchText& text) {
     // A method left with the editor's default name is always worth a look.
@@ -34,6 +44,20 @@
     std::vector<CodeItem> Methods;
     std::vector<CodeItem> Properties;
     std::string LoweredText;
+};
+
+// Tells the workers to leave the batches they are on once the reporting ends, however it ends:
+// nobody takes those results any more. Declared after the work it stops, so that the flag is set
+// before the work's destructor waits for the workers.
+class StopTestingAtEnd {
+public:
+    explicit StopTestingAtEnd(std::atomic<bool>& stopped) : stopped_(stopped) {}
+    StopTestingAtEnd(const StopTestingAtEnd&) = delete;
+    StopTestingAtEnd& operator=(const StopTestingAtEnd&) = delete;
+    ~StopTestingAtEnd() { stopped_.store(true, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool>& stopped_;
 };
 
 }  // namespace
@@ -91,23 +115,27 @@
     // the workers, reported in that order here.
     const std::size_t total = methods_.size() + properties_.size();
     ResultReporter reporter(observer, total);
-    const std::size_t batches = (total + kTestBatch - 1) / kTestBatch;
+    const std::size_t batchSize = TestBatchSize(total);
+    const std::size_t batches = (total + batchSize - 1) / batchSize;
+    std::atomic<bool> stopped = false;  // before the work: the workers read it until they end
     OrderedWork<std::vector<bool>> testing(
         batches, WorkerCount(workers_), kTestsAhead, [&](std::size_t batch) {
             const std::unique_ptr<SearchText> asked = text->ForAnotherThread();
+            const std::size_t end = std::min(total, (batch + 1) * batchSize);
             std::vector<bool> unused;
-            for (std::size_t k = batch * kTestBatch; k < std::min(total, (batch + 1) * kTestBatch);
-                 ++k) {
+            for (std::size_t k = batch * batchSize;
+                 k < end && !stopped.load(std::memory_order_relaxed); ++k) {
                 unused.push_back(k < methods_.size()
                                      ? IsUnusedMethod(methods_[k], *asked)
                                      : IsUnusedProperty(properties_[k - methods_.size()], *asked));
             }
             return unused;
         });
+    const StopTestingAtEnd stopAtEnd(stopped);
     for (std::size_t batch = 0; batch < batches; ++batch) {
         const std::vector<bool> unused = testing.Take();
         for (std::size_t j = 0; j < unused.size(); ++j) {
-            const std::size_t k = batch * kTestBatch + j;
+            const std::size_t k = batch * batchSize + j;
             if (unused[j]) {
                 const bool method = k < methods_.size();
                 const CodeItem& item = method ? methods_[k] : properties_[k - methods_.size()];
